The shell's type text is limited to 80 bytes, although the limit is meant as 80 characters. Descriptions in non-Latin scripts lose far too much, and the cut can split a UTF-8 character. Keep up to 80 whole characters; ASCII descriptions should come out as today.

SetShellInfo stores `shell.TypeName(FullPath).substr(0, MaxTypeName)`. MaxTypeName is 80 and `substr` counts bytes, while the TShell interface promises that at most 80 characters of the description are kept. The two agree only for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Chinese character three, so a translated description is cut much earlier than promised, and the cut can fall inside a character. The record then holds invalid UTF-8, which the window or the console output probably shows as a replacement mark.

Take a description of "a" followed by fifty "é": 51 characters in 101 bytes. The present line keeps "a", 39 "é" and the lone first byte of the next one. With the limit counted in characters, the whole text stays, because 51 is below 80. A text of one hundred "x" gives eighty "x" both before and after.

I could keep the byte limit and only step back to the start of the split character. That would give valid text, but a Cyrillic description would still stop at about 40 letters, so the promise in the interface would stay broken. Counting characters solves both problems. A small helper beside StemOf is enough, since a UTF-8 continuation byte is recognised by its top two bits. The price is that TypeName can now be longer than 80 bytes, so any caller that assumes a byte length has to be checked; the limit itself is still passed as MaxTypeName.

The shell's text might not be valid UTF-8. If stray continuation bytes never counted, a long run of them would escape the limit, so a character takes in at most four bytes and the next byte starts a new one. That bounds the result at 320 bytes. The helper sits inside the existing `try`, so an exception from it is handled like one from the shell. Tests should pin the mixed example above, one hundred "é" giving eighty, one hundred "x" giving eighty, and a long run of 0x80 bytes staying within the bound.

@@ -21,6 +21,24 @@
     // A leading dot does not start the extension, so ".profile" keeps its stem.
     const auto dot = name.find('.', name.empty() || name[0] != '.' ? 0 : 1);
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The first count characters of a UTF-8 text, never cut inside one: with count 2, "äöü" gives
+// "äö".
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    std::size_t start = 0; // of the character that byte i may belong to
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character has at most four bytes, so a run of stray continuation bytes (10xxxxxx)
+        // cannot escape the limit.
+        const bool continues =
+            i > 0 && i - start < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == count) return text.substr(0, i);
+        ++characters;
+        start = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 void TFileData::SetShellInfo(TShell& shell) {
     // A failing shell leaves the record without type text or icon.
     try {
-        TypeName = shell.TypeName(FullPath).substr(0, MaxTypeName);
+        TypeName = FirstCharacters(shell.TypeName(FullPath), MaxTypeName);
         Icon = shell.Icon(FullPath);
     } catch (...) {
     }
